A signal handler that runs during a system call can make the POSIX side fail for no good reason. Pipe reads, child waits and append writes already carry on after an interruption. Opening a file, flushing it, reading its last byte, cutting an append back and setting up a child's null streams do not. A good file is then reported missing, a save is abandoned, or half a line stays behind. These operations should carry on after an interruption too, under one shared rule instead of scattered copies. Results for other failures must stay as they are.

The calls on this side of the seam do not agree on what an interruption means. The read from the report pipe in `os_child_start`, the waits for a child and the write loop in `os_append_write` all test for `EINTR` and go again. The `open` in `os_open_regular`, `os_temp_create` and `os_append_open`, the `fsync` in `os_sync`, the `pread` in `os_append_last_byte`, the `ftruncate` in `os_append_cut`, and the `open` and `dup2` in `child_null_stream` take `EINTR` as a real failure.

`EINTR` only says that a handler ran in the calling thread while the call was blocked. It says nothing about the file or the child. Whether it surfaces depends on how the handler was installed, since `SA_RESTART` hides many cases, and on where the file lives. A local disk rarely interrupts an `open`, while a network or user-space filesystem can. This code controls neither, so it should not rely on them.

The damage differs by function. In `os_open_regular` any negative descriptor becomes `FILE_MISSING`, so an interrupted open looks exactly like a file that does not exist. Suppose a 40-byte file is opened with `min` 0 and `max` 100, and the first `open` is interrupted. At present `fd` is -1 and the result is `FILE_MISSING`. With a retry the second `open` gives a descriptor, the size check passes, and the result is `FILE_OK` with `*size` at 40.

The append side is worse because the failure is silent. `file_append_line` asks for the last byte so that it can write a newline first when the file ends in a cut line. Take a file holding `a=1` with no newline, so `size` is 3. If the `pread` is interrupted, it returns -1, the comparison with 1 is false and `os_append_last_byte` returns 0. The caller then skips the newline, and appending `b=2` leaves `a=1b=2` on one line. With a retry the byte comes back as `1`, the newline is written, and the two lines stay apart.

`os_append_cut` is the safety net for a write that failed halfway, so an interrupted `ftruncate` leaves the very fragment that it should remove. An interrupted `fsync` makes `os_sync` return 0, and `file_replace` gives up a save whose bytes were fine.

The simplest fix would be another `do`/`while` at each of these calls. The file already has that loop in several spellings, and more copies would make it easier to forget the next one. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The existing loops move to it as well, so the rule has one definition. Its result type comes from `decltype(call())`, so `int`, `pid_t` and `ssize_t` calls all keep their own types.

The template must also be safe in the forked child, where nothing may take a lock or allocate. A lambda that captures by reference and is passed by value does neither, so it adds only the system call itself. The child still has the parent's handlers until `execv`, so an interrupted `open` or `dup2` in `child_null_stream` can currently stop a program from starting. The two places that send the errno value through `report` and exit with 127 are the same three statements, so I fold them into `child_give_up`. That write matters, because an unwritten pipe reads as 0 bytes in the parent and is taken for a successful start. A write of one `int` into an empty pipe should not block, so the retry there is mostly for consistency.

`close` must stay outside the rule. On Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a number that another thread has just been given. I put that warning on a helper, `close_keeping_errno`, which also replaces the save and restore of `errno` in `child_null_stream`.

`fsync` needs a similar caution. Repeating it after `EINTR` is right, but repeating it after `EIO` is not, because the kernel may already have given up on the dirty pages and a second call could then report success. The template only repeats on `EINTR`, so `EIO` still goes to `*err` the first time, and a comment in `os_sync` should say why.

The three file openers share more than the missing retry. Each opens with `O_NONBLOCK` and `O_CLOEXEC`, runs `fstat` on the descriptor, tests `S_ISREG` and closes on failure. Adding the retry three times would harden that duplication, so one `open_regular` does the work and returns a `FileStatus`, which `os_open_regular` can pass straight on. The two writers go through `open_to_write`, which adds `O_CREAT` and `O_NOFOLLOW` and turns the status into an errno value. A refused open keeps its own `errno`, and a failed `fstat` or a non-regular file still gives `EINVAL`.

Some details have to survive this. A failed `fstat` is still `FILE_READ_FAILED` for a reader, and the order of the checks is unchanged, so a FIFO is `FILE_NOT_REGULAR` before its size is considered. The readers and the temporary file go back to blocking mode before `fdopen`, which `stream_on` now does for both. `os_append_open` leaves `O_NONBLOCK` set today, and I keep it so. When `fdopen` fails in `os_temp_create`, the temporary file is still unlinked, but when the regular-file check fails it is not, because whatever is there is not ours.

The exclusive create has one corner. If a remote filesystem makes the file and then reports `EINTR`, the second `open` with `O_EXCL` fails with `EEXIST`. The save is refused, as it would be today, with a different cause. I accept that, since dropping `O_EXCL` for the retry would weaken the promise that the file is new.

There is also a visible trade-off. A signal no longer breaks the program out of an `open` or `fsync` that hangs on a dead mount. The handler still runs, but the call resumes afterwards. The child and append loops already behave that way, and no caller tests the errno value it gets for `EINTR` to treat an interruption as a request to stop. The loop cannot spin by itself either, because each further round needs another signal.

For tests, the ordinary results are worth pinning first, since the opening code is reshaped. A FIFO should give `FILE_NOT_REGULAR` without waiting, a file one byte over `max` should give `FILE_BAD_SIZE`, and an append through a symbolic link should be refused. Interruption itself is hard to provoke on a local disk, so it probably needs a build that wraps `open`, `pread`, `fsync` and `ftruncate` to fail once with `EINTR`. The same wrapper should fail `fsync` with `EIO` and check that it is called exactly once.

@@ -30,17 +30,44 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: that a
+// handler ran says nothing about the file or the child the call was for.
+// Any other failure is final and comes back with its errno. Takes no lock
+// and allocates nothing, so the forked child may use it too.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) got;
+    do got = call();
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// close() where an errno is still to be reported. Never made again when
+// interrupted: Linux has let the descriptor go by then, and a second close
+// could hit one that another thread was just given.
+void close_keeping_errno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
 // One of the child's standard streams on /dev/null, kept across the exec;
 // 0 with errno set when it cannot be.
 int child_null_stream(int fd, int flags) {
-    const int n = ::open("/dev/null", flags);
+    const int n = uninterrupted([&] { return ::open("/dev/null", flags); });
     if (n < 0) return 0;
     if (n == fd) return 1;
-    const int ok = ::dup2(n, fd) == fd;
-    const int err = errno;
-    ::close(n);
-    errno = err;
+    const int ok = uninterrupted([&] { return ::dup2(n, fd); }) == fd;
+    close_keeping_errno(n);
     return ok;
+}
+
+// The forked child's end when it cannot become the program: why goes to
+// the parent through report, where silence would mean that it started.
+[[noreturn]] void child_give_up(int report, int err) {
+    const ssize_t ignored = uninterrupted([&] { return ::write(report, &err, sizeof err); });
+    (void)ignored;
+    ::_exit(127);
 }
 
 // The forked child up to its exec. The fork copied only the calling
@@ -52,12 +79,7 @@
     // The streams below must not land on the report pipe.
     if (report <= 2) {
         const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) {
-            err = errno;
-            ssize_t ignored = ::write(report, &err, sizeof err);
-            (void)ignored;
-            ::_exit(127);
-        }
+        if (moved < 0) child_give_up(report, errno);
         report = moved;
     }
     // The builder dies with the program, however the program ends (a crash,
@@ -73,9 +95,7 @@
         ::execv(args[0], const_cast<char* const*>(args));
         err = errno;
     }
-    ssize_t ignored = ::write(report, &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    child_give_up(report, err);
 }
 
 }  // namespace
@@ -99,25 +119,20 @@
         return 0;
     }
     int err = 0;
-    ssize_t got;
-    do got = ::read(report[0], &err, sizeof err);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(report[0], &err, sizeof err); });
     ::close(report[0]);
     if (got == 0) return (intptr_t)pid;
     // Ended already when it said why; ended here when the pipe failed.
     ::kill(pid, SIGKILL);
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid, &st, 0); });
     std::snprintf(why, (size_t)size, "%s", std::strerror(got == (ssize_t)sizeof err ? err : EIO));
     return 0;
 }
 
 int os_child_poll(intptr_t child, int* status) {
     int st = 0;
-    pid_t got;
-    do got = ::waitpid((pid_t)child, &st, WNOHANG);
-    while (got < 0 && errno == EINTR);
+    const pid_t got = uninterrupted([&] { return ::waitpid((pid_t)child, &st, WNOHANG); });
     if (got == 0) return 0;
     // Reaped elsewhere (got < 0): nothing more will come from it.
     *status = got < 0 ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? -WTERMSIG(st) : -1;
@@ -127,8 +142,7 @@
 void os_child_kill(intptr_t child) {
     ::kill((pid_t)child, SIGKILL);
     int st = 0;
-    while (::waitpid((pid_t)child, &st, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid((pid_t)child, &st, 0); });
 }
 
 int os_on_path(const char* name) {
@@ -146,27 +160,58 @@
 
 unsigned long os_process_id(void) { return (unsigned long)::getpid(); }
 
+namespace {
+
+// Opens path and makes sure it is a regular file. Non-blocking so a FIFO
+// is not waited on; the checks are made on the open descriptor, so the file
+// cannot be swapped after them. FILE_OK with *fd (still non-blocking) and
+// *st set, or the FileStatus saying why not with nothing left open; after
+// FILE_MISSING errno is the open's.
+int open_regular(const char* path, int flags, int* fd, struct stat* st) {
+    const int n = uninterrupted([&] { return ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666); });
+    if (n < 0) return FILE_MISSING;
+    int status = FILE_OK;
+    if (::fstat(n, st) != 0) status = FILE_READ_FAILED;
+    else if (!S_ISREG(st->st_mode)) status = FILE_NOT_REGULAR;
+    if (status == FILE_OK) *fd = n;
+    else ::close(n);
+    return status;
+}
+
+// open_regular for writing: the file is created when missing and never
+// reached through a link. The descriptor, or -1 with *err set.
+int open_to_write(const char* path, int flags, int* err) {
+    int fd = -1;
+    struct stat st;
+    const int status = open_regular(path, flags | O_CREAT | O_NOFOLLOW, &fd, &st);
+    if (status == FILE_MISSING) *err = errno;
+    else if (status != FILE_OK) *err = EINVAL;
+    return fd;
+}
+
+// A stream on a checked descriptor, back in blocking mode; null with errno
+// set and the descriptor closed when it cannot be made.
+FILE* stream_on(int fd, const char* mode) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    FILE* f = ::fdopen(fd, mode);
+    if (!f) close_keeping_errno(fd);
+    return f;
+}
+
+}  // namespace
+
 int os_open_regular(const char* path, uint64_t min, uint64_t max, FILE** f, uint64_t* size) {
-    // Non-blocking so a FIFO is not waited on; the checks are made on the
-    // open descriptor, so the file cannot be swapped after them.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return FILE_MISSING;
-    struct stat st;
-    int status = FILE_OK;
-    if (::fstat(fd, &st) != 0) status = FILE_READ_FAILED;
-    else if (!S_ISREG(st.st_mode)) status = FILE_NOT_REGULAR;
-    else if (st.st_size < 0 || (uint64_t)st.st_size < min || (uint64_t)st.st_size > max) status = FILE_BAD_SIZE;
-    FILE* stream = nullptr;
-    if (status == FILE_OK) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        stream = ::fdopen(fd, "rb");
-        if (!stream) status = FILE_READ_FAILED;
-    }
-    if (status != FILE_OK) {
+    int fd = -1;
+    struct stat st;
+    const int status = open_regular(path, O_RDONLY, &fd, &st);
+    if (status != FILE_OK) return status;
+    if (st.st_size < 0 || (uint64_t)st.st_size < min || (uint64_t)st.st_size > max) {
         ::close(fd);
-        return status;
-    }
+        return FILE_BAD_SIZE;
+    }
+    FILE* stream = stream_on(fd, "rb");
+    if (!stream) return FILE_READ_FAILED;
     *f = stream;
     *size = (uint64_t)st.st_size;
     return FILE_OK;
@@ -177,32 +222,22 @@
         *err = errno;
         return nullptr;
     }
-    const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *err = errno;
-        return nullptr;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Something swapped in between the create and the check: not ours
-        // to remove.
-        *err = EINVAL;
-        ::close(fd);
-        return nullptr;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE* f = ::fdopen(fd, "wb");
+    // When this fails, whatever is at that name is not ours to remove.
+    const int fd = open_to_write(tmp, O_WRONLY | O_EXCL, err);
+    if (fd < 0) return nullptr;
+    FILE* f = stream_on(fd, "wb");
     if (!f) {
         *err = errno;
-        ::close(fd);
         ::unlink(tmp);
     }
     return f;
 }
 
 int os_sync(FILE* f, int* err) {
-    if (::fsync(::fileno(f)) == 0) return 1;
+    // Asked for again only when interrupted: after a real error the kernel
+    // may have given the bytes up, and a second fsync could call them safe.
+    const int fd = ::fileno(f);
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0) return 1;
     *err = errno;
     return 0;
 }
@@ -220,18 +255,7 @@
 }
 
 intptr_t os_append_open(const char* path, int* err) {
-    const int fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *err = errno;
-        return -1;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *err = EINVAL;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return open_to_write(path, O_RDWR | O_APPEND, err);
 }
 
 int os_append_size(intptr_t h, uint64_t* size) {
@@ -242,14 +266,13 @@
 }
 
 int os_append_last_byte(intptr_t h, uint64_t size, char* c) {
-    return size > 0 && ::pread((int)h, c, 1, (off_t)(size - 1)) == 1;
+    return size > 0 && uninterrupted([&] { return ::pread((int)h, c, 1, (off_t)(size - 1)); }) == 1;
 }
 
 int os_append_write(intptr_t h, const void* data, size_t n, int* err) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t w = ::write((int)h, p, n);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = uninterrupted([&] { return ::write((int)h, p, n); });
         if (w <= 0) {
             *err = w < 0 ? errno : EIO;
             return 0;
@@ -260,7 +283,9 @@
     return 1;
 }
 
-int os_append_cut(intptr_t h, uint64_t size) { return ::ftruncate((int)h, (off_t)size) == 0; }
+int os_append_cut(intptr_t h, uint64_t size) {
+    return uninterrupted([&] { return ::ftruncate((int)h, (off_t)size); }) == 0;
+}
 
 void os_append_close(intptr_t h) { ::close((int)h); }
 
